The load/save benchmark only times a SAVE of a window nobody has touched, so no changed line is ever written, although operators save because they changed something. Let an optional second argument pick what changes between LOAD and SAVE: `default` (nothing, as today), `one-field` or `all-fields`, with that name leading the result line. An unknown name, or a round count that is not a number, should be refused. Every SAVE, including the last, should be proven by a LOAD that reads its text back. Runs without a second argument must print the same line format as now.

The benchmark alternates two lambdas, `load` and `save`, and times each of them. Nothing happens to `view.shown` between the two calls, so every SAVE receives exactly the window that the LOAD before it produced. The final check confirms this, because it expects `view.shown` to equal `defaultSections(test::fixedNow())` after any number of rounds.

That matters because SAVE treats lines differently depending on whether their text changed. A line whose text is what the file holds goes back in the codec it was read in, while a changed line is encoded in the file's codec. The present workload therefore measures the first case alone. If writing changed lines became slower, the printed median would not move at all.

The existing check is also weaker than it looks. When a timed LOAD starts, the window already shows the text that LOAD is about to bring in. A LOAD that asked for the name and then left the window alone would still produce one box per call and the expected sections. As soon as the saved text varies from round to round, I want each LOAD to prove that it really read the file, since otherwise the new figures could describe a SAVE that wrote the wrong text.

I add a small table of workloads, each with a name and a number of fields to change: 0 for `default`, 1 for `one-field` and 16 for `all-fields`. Sixteen is the whole window, because there are four sections with four values each. One changed field is the ordinary use of the program, and sixteen is the upper end, so the two bracket the cost of encoding changed lines. Headers stay as they are, because LOAD places the lines by the file's layout and I do not want the benchmark to disturb that.

The change to a field has to differ from what the file already holds, or SAVE would count the line as unchanged. `changeFields` therefore takes the default text of the field and appends one letter, `a` in even rounds and `b` in odd ones. Appending to the current text instead would make the file grow with every round, and appending the round number would make its size depend on the digits. With a single alternating letter, each round of a workload writes the same number of characters.

The alternation also has to hold where the warm-up ends. The ten warm-up rounds run from 0 to 9, so the last of them leaves `b` in the file, and the first measured round, number 0, writes `a`. The very first warm-up round replaces the plain default text, which has no extra letter. No round of `one-field` or `all-fields` therefore saves a text that is already there.

As an example, take `201 one-field`. Today the second argument is ignored, and the program prints a line starting with `default LOAD`, measured on an untouched window. With the workload in place, round 0 saves the first field with `a` appended, round 1 saves it with `b`, and round 200 ends on `a` again. The printed line then starts with `one-field LOAD`. The expected window at the end is the default sections with `changeFields` applied for round `rounds - 1`, which is 200 here.

For the proof, each round keeps a copy of the window as the previous SAVE left it, empties `view.shown`, times the LOAD and compares the result with the copy. Only the two commands are inside `timed`, so neither the comparison nor the field changes are counted. The last SAVE has no round after it, so one more untimed LOAD follows the loop. The box count expected at the end becomes `2 * rounds + 1`, which is 403 for 201 rounds where it is 402 today.

Emptying the window applies to `default` as well, and it has a tiny side effect: the LOAD now assigns into empty strings, so it probably no longer releases the previous ones within the timed span. I accept that, because the same source is built against both trees being compared, so both sides are affected alike. The alternative is a separate path for `default`, which would leave the most used workload with the weaker check.

I considered printing all three workloads in every run. The header says that `run.sh` runs the two builds in turns, and it probably reads the single printed line, so additional lines could confuse it. Choosing one workload per run keeps the output at one line, and without a second argument that line still has the form `default LOAD <us> SAVE <us>`. Separate benchmark programs would be the other option, but they would duplicate the whole fixture for a difference of a few strings.

A second argument makes a mistake in the first one more likely. Someone may type only `one-field`, which `std::atoi` turns into 0 and `std::max` raises to 1, so the program would quietly run a single round of the default workload. I parse the number with `std::strtol` and refuse text that is empty or has anything after the digits. Zero and negative numbers still mean one round, as they do now. An unknown workload name is refused too, with a message that lists the valid ones, because a silent fallback to `default` would give a figure for the wrong thing. Both arguments are read before the temporary folder is made, so a refusal leaves nothing behind.

The file must keep building against earlier commits, so I stay with types it already depends on. The one addition is that `changeFields` reaches into the `values` of a section, where today the sections are only copied and compared whole. The sections probably have that shape in the reference tree as well, but this still has to be checked by building against it. I also include `<cstdlib>` for `std::strtol` and the existing `std::exit`, and `<cstring>` for `std::strcmp`.

What a check of this should pin down is simple to run. Each of the three names with a small round count should exit with 0 and print its own name first, and a count of 1 is worth trying because there the closing LOAD is the only proof of the measured SAVE. A misspelt workload and a first argument such as `one-field` should both exit with 1 and print no result. I would assert nothing about the times themselves, since they depend on the machine.

@@ -2,10 +2,16 @@
 // with the operator's answers scripted: what a command costs beside the
 // boxes.
 //
-//   hitvane_default_file_bench [rounds]     (default 201)
+//   hitvane_default_file_bench [rounds] [workload]     (default 201 default)
+//
+// The workload is what the operator changes between a LOAD and the SAVE
+// after it:
+//   default      nothing: SAVE writes every line back as LOAD read it
+//   one-field    the first field of the first section
+//   all-fields   every field of the four sections
 //
 // Prints the median LOAD and the median SAVE in microseconds, as
-// "default LOAD <us> SAVE <us>". This source builds against this tree and
+// "<workload> LOAD <us> SAVE <us>". This source builds against this tree and
 // against earlier ones (reference.sh builds it against a commit, and run.sh
 // runs both in turns), so it uses only what both have, and takes the
 // program's file system as the tree has it.
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +37,19 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What the operator changes in the window between a LOAD and the SAVE after
+// it.
+struct Workload {
+    const char *name; // on the command line, and first in the line printed
+    int fields;       // how many fields change, from the first section's first on
+};
+
+constexpr Workload kWorkloads[] = {
+    {"default", 0},
+    {"one-field", 1},
+    {"all-fields", 16},
+};
 
 #ifdef HITVANE_FILES_ON_A_WORKER
 // The host's files, each call made on a worker while the caller serves its
@@ -56,6 +77,25 @@
     std::exit(1);
 }
 
+// The rounds asked for, at least one.
+int roundsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail("the rounds must be a number");
+    return int(std::max(1L, n));
+}
+
+const Workload &workloadNamed(const char *name)
+{
+    for (const Workload &w : kWorkloads) {
+        if (std::strcmp(w.name, name) == 0)
+            return w;
+    }
+    fail("the workload must be default, one-field or all-fields");
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -70,12 +110,24 @@
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
 }
 
+// The operator's changes in a round: the default text and one letter more in
+// each field the workload changes. The letter alternates, so that the file
+// never holds the text already, and every round writes as much.
+void changeFields(Sections &window, const Workload &workload, int round)
+{
+    const Sections defaults = defaultSections(test::fixedNow());
+    const QLatin1Char letter(round % 2 ? 'b' : 'a');
+    for (int i = 0; i < workload.fields; ++i)
+        window[i / 4].values[i % 4] = defaults[i / 4].values[i % 4] + letter;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 201;
+    const Workload &workload = argc > 2 ? workloadNamed(argv[2]) : kWorkloads[0];
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
@@ -103,17 +155,35 @@
         runSave(ctx);
     };
     std::vector<double> loads, saves;
+    // One round as the operator goes through it; only the commands are timed.
+    // The window is emptied first, so that what it shows after LOAD came from
+    // the file.
+    auto playRound = [&](int round) {
+        const Sections saved = view.shown;
+        view.shown = Sections{};
+        loads.push_back(timed(load));
+        if (view.shown != saved)
+            fail("LOAD did not bring back what SAVE wrote");
+        changeFields(view.shown, workload, round);
+        saves.push_back(timed(save));
+    };
     for (int i = 0; i < 10; ++i) // warm up caches and the allocator
-        load(), save();
+        playRound(i);
+    loads.clear();
+    saves.clear();
     dialogs.shown.clear();
-    for (int i = 0; i < rounds; ++i) {
-        loads.push_back(timed(load));
-        saves.push_back(timed(save));
-    }
-    if (!dialogs.allAnswersUsed() || int(dialogs.shown.size()) != 2 * rounds
-        || view.shown != defaultSections(test::fixedNow()))
+    for (int i = 0; i < rounds; ++i)
+        playRound(i);
+
+    // One LOAD more, not timed, reads back what the last SAVE wrote.
+    view.shown = Sections{};
+    load();
+    Sections expected = defaultSections(test::fixedNow());
+    changeFields(expected, workload, rounds - 1);
+    if (!dialogs.allAnswersUsed() || int(dialogs.shown.size()) != 2 * rounds + 1
+        || view.shown != expected)
         fail("LOAD and SAVE did not run as expected");
 
-    std::printf("default LOAD %.1f SAVE %.1f\n", median(loads), median(saves));
+    std::printf("%s LOAD %.1f SAVE %.1f\n", workload.name, median(loads), median(saves));
     return 0;
 }
